When the command line is refused, the error says too little. `--frames` answers "needs a whole number" to `12x`, to `-5` and to a number too big for an int, and `--size` gives one sentence for a missing x, a bad side and a side out of range. Neither repeats the text it received. Please make both errors show the refused value and say what is wrong with it, for `--size` naming the side at fault, and stay on one line even if the value holds control characters. An option whose value is missing should say that it came last. The present wording should stay as the beginning of each message, and which arguments are accepted must not change.

The parser reports a problem by returning `Fail` with a sentence, and that sentence is the only diagnostic that it produces. The quality of that text therefore decides whether somebody can correct a command line without reading the source. For `--frames` and `--size` the sentence describes the expected form, but it leaves out both the text that was received and the reason for refusing it.

The cause sits in `ParseInt`. It returns a bool, computed as `ec == std::errc() && ptr == end`, so three different outcomes of `std::from_chars` become the same false: nothing numeric at the start, something left over after the digits, and overflow. The callers then add their own range checks to the same condition. By the time the error is built, nobody knows which test failed.

For `--frames` this makes the message misleading as well as short. With `-5`, `ParseInt` succeeds and `options.frames < 0` refuses the value, yet the error is "--frames needs a whole number", although -5 is a whole number. With `99999999999` the overflow gives the same sentence, although that is a whole number too. The sentence only describes the real fault for something like `12x`.

The `--size` branch hides more, because a single condition covers a missing x, two unparsable sides and four bounds. For `540x32` the user reads that each side must be from 64 to 8192 and has to work out that the height is the problem. For `540x960x2` the split at the first x leaves `960x2` as the height, which is not obvious to somebody who does not know where the parser splits.

I want `ParseInt` to keep the reason, so it should take the bounds and return a `Status`. That type already comes with `Result.h` and means success or a reason, which is exactly what is needed here. The alternative is to keep the bool and let each branch examine the text again after a failure, but then the rules would exist twice and could drift apart. An enum of causes would also work, but every caller would have to translate it into words, and words are all that anyone does with it.

The reason is a predicate such as "is below 64", without a subject. The `--frames` branch can then say "it is below 0", while the `--size` branch says which side it means and quotes that side. The order of the checks matters. Empty text comes first, then text with a character that does not belong, and the range last. When `from_chars` reports `result_out_of_range`, it still moves `ptr` past the digits, so `99999999999x` is correctly described as not being digits only. For a real overflow, the leading minus sign tells whether the number is below the minimum or above the maximum.

With these rules, `--frames -5` gives `--frames needs a whole number, not "-5": it is below 0`, and `99999999999` ends in "it is above 2147483647" where int has 32 bits. `--size 540x32` ends in `not "540x32": the height "32" is below 64`, and `--size 540x960x2` ends in `the height "960x2" is not made up of digits only`, which also shows where the split happened. `1080X1920` is told that there is no lowercase x in it, so the capital letter becomes the obvious suspect.

Quoting the value also helps when an option takes its neighbour by accident. The `value` lambda takes the next argument as it stands, so `--frames --headless` hands `--headless` to the number parser. Today the answer is only that a whole number is needed. With the value in the message, it is clear at once that the number was forgotten and the next option was used in its place.

Repeating input in an error needs some care, because the comment in `Result.h` describes the error as a one-line reason. A number read from a file with Windows line endings can arrive as 120 followed by a carriage return, and printing that raw would disturb the terminal and hide the very character at fault. I therefore write control characters as `\x` and two hex digits, so this value appears as `"120\x0d"`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.

The missing value is a smaller case of the same weakness. `--frames` at the very end gives "--frames needs a number of frames", which does not say that the parser found no further argument at all. Adding ", but it is the last argument" separates this from a value that was present but wrong. It points to the likely cause in a script, namely an unquoted variable that expanded to nothing. Because the lambda builds this message for whichever option calls it, one place is enough.

What is accepted must stay exactly as it is. For `--frames` the bounds are 0 and the largest int, which equals the present check that refuses only negative numbers, so zero still passes. For `--size` both sides keep 64 and 8192 as inclusive limits. `ParseInt` now fills a local number and writes `out` only on success, so `options.frames` no longer holds a refused value even for a moment. The sides still go into `w` and `h` first, so the options never hold half a size.

I keep each existing sentence as the beginning of its new message, so a check for the known wording inside the error still succeeds. `tests/engine/AppOptionsTest.cpp` passes lists of arguments through `ParseAppOptions`, and whether any case there compares a whole message still has to be checked. If both sides of a size are bad, only the width is named. That fits a parser that ends at its first error, and the whole value is quoted in any case.

Tests should pin down the reason for each kind of refusal: empty text, leftover characters, and a number below and above the range, for `--frames` and for either side of `--size`. One case should pass a number that ends in a carriage return and check that the error contains `\x0d` and no raw control character. The limits 64 and 8192 deserve cases that succeed, next to 63 and 8193, which must fail with the right side named. A last case should end the arguments with an option that needs a value and look for the remark about the last argument.

@@ -4,24 +4,59 @@
  * malformed value ends the pass with an error, and nothing of the partly filled options is
  * returned. When an option is repeated, the later value replaces the earlier one. Help and version
  * only set flags and do not stop the pass, so a bad argument after them is still an error.
+ *
+ * The error is all the user gets to see of a refused argument. For a number or a size it therefore
+ * quotes the text that was received and says what is wrong with it, always on one line.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Accepts the text only if all of it is one decimal number that fits an int. Empty text, a leading
-// space or plus sign and overflow all fail; a minus sign passes, so callers check the range
-// themselves.
-bool ParseInt(const std::string& text, int& out) {
+// Puts a refused value in double quotes for an error. Control characters are written as \xNN: an
+// error is one line, and a stray carriage return would otherwise hide the very thing to look for.
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Accepts the text only if all of it is one decimal number from min to max, and writes out only
+// then. Empty text and a leading space or plus sign fail; a minus sign is read as part of the
+// number. The error is a predicate such as "is below 64", so that the caller can put in front of it
+// what the number stands for.
+Status ParseInt(const std::string& text, int min, int max, int& out) {
+    if (text.empty()) return Fail("is empty");
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // For "12x" from_chars reads 12 without an error and stops at the x; comparing with the end is
     // what refuses it.
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return Fail("is not made up of digits only");
+    // A number that does not fit an int leaves no value to compare; its sign tells the direction.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const bool tooLow = overflow ? text.front() == '-' : number < min;
+    if (tooLow) return Fail("is below " + std::to_string(min));
+    if (overflow || number > max) return Fail("is above " + std::to_string(max));
+    out = number;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -32,9 +67,10 @@
         const std::string& arg = args[i];
         // Captures i by reference: taking the value also moves the loop past it, so it is not read
         // as an option next. The argument is taken as it stands, even if it begins with dashes.
-        // The text passed in completes the error, as in "--frames needs a number of frames".
+        // The text passed in goes into the error, as in "--frames needs a number of frames, but it
+        // is the last argument".
         auto value = [&](const char* what) -> Result<std::string> {
-            if (i + 1 >= args.size()) return Fail(arg + " needs " + what);
+            if (i + 1 >= args.size()) return Fail(arg + " needs " + what + ", but it is the last argument");
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -46,10 +82,10 @@
         } else if (arg == "--frames") {
             auto v = value("a number of frames");
             if (!v) return Fail(v.error());
-            // ParseInt writes straight into the options, which is harmless on failure because they
-            // are dropped with the return. Zero is accepted.
-            if (!ParseInt(*v, options.frames) || options.frames < 0)
-                return Fail("--frames needs a whole number");
+            // Zero is accepted.
+            const Status parsed = ParseInt(*v, 0, std::numeric_limits<int>::max(), options.frames);
+            if (!parsed)
+                return Fail("--frames needs a whole number, not " + Quoted(*v) + ": it " + parsed.error());
         } else if (arg == "--data-dir") {
             auto v = value("a folder");
             if (!v) return Fail(v.error());
@@ -69,15 +105,22 @@
         } else if (arg == "--size") {
             auto v = value("a size such as 1080x1920");
             if (!v) return Fail(v.error());
+            const auto refuse = [&](const std::string& reason) {
+                return Fail("--size needs WIDTHxHEIGHT, each from 64 to 8192, not " + Quoted(*v) + ": " +
+                            reason);
+            };
             // Splits at the first x: "1080x1920" gives 1080 and 1920, while "540x960x2" leaves
             // "960x2" for the height, which ParseInt refuses. A missing side leaves an empty text
-            // and fails the same way.
+            // and is refused as empty. The error quotes the side too, to show where the split fell.
             const auto x = v->find('x');
+            if (x == std::string::npos) return refuse("there is no lowercase x in it");
+            const std::string width = v->substr(0, x);
+            const std::string height = v->substr(x + 1);
             int w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(v->substr(0, x), w) || !ParseInt(v->substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 8192 || h > 8192) {
-                return Fail("--size needs WIDTHxHEIGHT, each from 64 to 8192");
-            }
+            if (const Status parsed = ParseInt(width, 64, 8192, w); !parsed)
+                return refuse("the width " + Quoted(width) + " " + parsed.error());
+            if (const Status parsed = ParseInt(height, 64, 8192, h); !parsed)
+                return refuse("the height " + Quoted(height) + " " + parsed.error());
             // Both sides are stored only after both have passed, so the options never hold half a
             // size.
             options.width = w;
